When a layout check fails, the build repeats the bare condition and says nothing about who depends on it. Whoever changed a record must then work out whether the kernel driver or a 32-bit host relies on the value, and the combined pointer and device handle check does not even say which of the two is wrong. Please make failures explain themselves for the map request, the pointer and handle widths, the checked sizes of the call, info and instance records, and the start and timeout fields. What is accepted or rejected today must stay the same.

These checks exist to stop a build when a record drifts from the layout that somebody outside the driver depends on. They do stop it, but a condition such as `sizeof(CallRecord) == 20` has no message, so a failure gives the condition and little else. The number 20 does not say who needs it. A developer who has just added a field could easily conclude that the number is stale and raise it, which is exactly the wrong repair.

The `MapRequest` checks are the clearest case. They sit before the `INTPTR_MAX` test, so they apply to 64-bit builds as well, and the comment above them says that the kernel driver takes the same six words on every architecture. A developer who meets the failure in a 64-bit build may think that a 32-bit host constraint has leaked into it. I therefore want the size message to name the kernel driver and say that the architecture makes no difference, and the offset messages to name the kernel driver, the field and its byte.

The width check joins two conditions with `&&`: `sizeof(void *) == 4` and `sizeof(DeviceHandle) == 4`. Suppose `DeviceHandle` becomes a 64-bit integer on a 32-bit target. The single assertion then fails, and its own text leaves open whether the pointer or the handle is at fault. Split in two, the pointer assertion passes with 4 and only the handle assertion fails with 8. The two conditions also matter for different reasons: the pointer width fixes the record offsets, while the handle is a member of `Instance` and counts towards its 1326 bytes. Requiring both assertions accepts exactly what the conjunction accepts.

For `TimeoutRecord.timeout` and `StartRecord.online` the cause of a failure can lie in a field that the condition does not mention. The ABI header puts three reserved 32-bit words in front of each, which is where byte 12 comes from. If someone drops one of those words from `TimeoutRecord`, `timeout` moves to byte 8 and the present failure mentions only `timeout`. The new message says that the field comes after three reserved words, so it points at the likely culprit. `StartRecord.timeout` at byte 16 follows `online`, and its message says so.

The two 32-bit `Instance` checks look alike but fail for different reasons. If `Instance` grows to 1327 bytes, `sizeof(Instance) <= 1326` fails, and `kInstanceSize == 1326` fails too, because the header takes the larger of the real and the nominal size. If only the nominal constant is raised to 1328, the first check passes and the second fails. The messages keep these apart: one concerns what fits in the host's allocation, the other concerns the number that operation 14 reports.

The 64-bit branch needs the same care. It is really the branch for everything that is not 32-bit, so a failure of `sizeof(void *) == 8` means an unsupported target and not a broken record. The last two checks also differ. If a 64-bit `Instance` shrinks to exactly 1326 bytes, `kInstanceSize` still equals its size, so the equality holds, but `kInstanceSize > kNominalInstanceSize` fails. The message for that check says that a 64-bit `Instance` is expected to outgrow the nominal size, which tells the reader that the assumption has changed and not that the arithmetic is wrong.

I considered a macro that builds the message from the record, field and offset. It would be shorter to use, but it could only restate the condition in words, and the missing part is who depends on the value and why. That differs from check to check, so plain string literals in `static_assert` fit better. Offset checks such as the one on `CallRecord.params` already name the record, the field and the byte, so I leave them in their present form. The size of `CallRecord` gets a message because a size does not point at any field.

No condition changes its meaning and no expected number moves, so a build that compiles today still compiles, and nothing changes at run time. `static_assert` with a literal message is also older than the form without one, so the language version is not a concern. The messages repeat numbers from their conditions, which means that a deliberate ABI change has to update both. I accept that, because the two stand side by side.

An ordinary unit test cannot observe a failed `static_assert`. What should be pinned down is that both the 32-bit and the 64-bit build still compile. Beyond that, I would try a few temporary header changes by hand: a 64-bit `DeviceHandle` on a 32-bit target, a missing reserved word in `TimeoutRecord`, and two swapped fields in `MapRequest`. Each should produce the message for its own cause, although the wider handle may also push `Instance` over its limit and trigger those messages as well.

@@ -11,24 +11,28 @@
 namespace orvtiw {
 
 // The kernel driver takes six little-endian words on every architecture.
-static_assert(sizeof(MapRequest) == 24);
-static_assert(offsetof(MapRequest, interfaceType) == 0);
-static_assert(offsetof(MapRequest, busNumber) == 4);
-static_assert(offsetof(MapRequest, addressLow) == 8);
-static_assert(offsetof(MapRequest, addressHigh) == 12);
-static_assert(offsetof(MapRequest, addressSpace) == 16);
-static_assert(offsetof(MapRequest, length) == 20);
+static_assert(sizeof(MapRequest) == 24,
+              "the kernel driver takes a MapRequest of 24 bytes on every architecture");
+static_assert(offsetof(MapRequest, interfaceType) == 0, "the kernel driver reads interfaceType at byte 0");
+static_assert(offsetof(MapRequest, busNumber) == 4, "the kernel driver reads busNumber at byte 4");
+static_assert(offsetof(MapRequest, addressLow) == 8, "the kernel driver reads addressLow at byte 8");
+static_assert(offsetof(MapRequest, addressHigh) == 12, "the kernel driver reads addressHigh at byte 12");
+static_assert(offsetof(MapRequest, addressSpace) == 16, "the kernel driver reads addressSpace at byte 16");
+static_assert(offsetof(MapRequest, length) == 20, "the kernel driver reads length at byte 20");
 
 #if INTPTR_MAX == INT32_MAX
 
-static_assert(sizeof(void *) == 4 && sizeof(DeviceHandle) == 4);
+static_assert(sizeof(void *) == 4, "the 32-bit record offsets assume 4-byte pointers");
+static_assert(sizeof(DeviceHandle) == 4,
+              "the 1326 bytes of a 32-bit Instance assume a 4-byte DeviceHandle");
 
 static_assert(offsetof(CallRecord, instance) == 0);
 static_assert(offsetof(CallRecord, op) == 4);
 static_assert(offsetof(CallRecord, channel) == 8);
 static_assert(offsetof(CallRecord, reserved12) == 12);
 static_assert(offsetof(CallRecord, params) == 16);
-static_assert(sizeof(CallRecord) == 20);
+static_assert(sizeof(CallRecord) == 20,
+              "a 32-bit host passes OrvMain a CallRecord of exactly 20 bytes");
 
 static_assert(offsetof(InfoRecord, hostConstant0) == 0);
 static_assert(offsetof(InfoRecord, driverName) == 4);
@@ -38,12 +42,16 @@
 static_assert(offsetof(InfoRecord, reserved20) == 20);
 static_assert(offsetof(InfoRecord, reserved24) == 24);
 static_assert(offsetof(InfoRecord, hostConstant28) == 28);
-static_assert(sizeof(InfoRecord) == 32);
+static_assert(sizeof(InfoRecord) == 32,
+              "a 32-bit host provides exactly 32 bytes for the InfoRecord of operation 14");
 
-static_assert(offsetof(TimeoutRecord, timeout) == 12);
+static_assert(offsetof(TimeoutRecord, timeout) == 12,
+              "a 32-bit host writes TimeoutRecord.timeout at byte 12, after three reserved words");
 
-static_assert(offsetof(StartRecord, online) == 12);
-static_assert(offsetof(StartRecord, timeout) == 16);
+static_assert(offsetof(StartRecord, online) == 12,
+              "a 32-bit host writes StartRecord.online at byte 12, after three reserved words");
+static_assert(offsetof(StartRecord, timeout) == 16,
+              "a 32-bit host writes StartRecord.timeout at byte 16, right after online");
 
 static_assert(offsetof(WarmStartRecord, address) == 0);
 
@@ -67,15 +75,20 @@
 
 // The host allocates what operation 14 reports; on 32 bits that is the fixed
 // 1326 bytes, and the whole Instance must fit in them.
-static_assert(sizeof(Instance) <= 1326);
-static_assert(kInstanceSize == 1326);
+static_assert(sizeof(Instance) <= 1326,
+              "a 32-bit Instance must fit in the 1326 bytes that the host allocates");
+static_assert(kInstanceSize == 1326,
+              "operation 14 must report exactly 1326 bytes to a 32-bit host");
 
 #else
 
 // On 64 bits the pointers widen; the host allocates the larger real size.
-static_assert(sizeof(void *) == 8);
-static_assert(kInstanceSize == static_cast<std::int32_t>(sizeof(Instance)));
-static_assert(kInstanceSize > kNominalInstanceSize);
+static_assert(sizeof(void *) == 8,
+              "unsupported target: pointers must take 4 bytes or 8 bytes");
+static_assert(kInstanceSize == static_cast<std::int32_t>(sizeof(Instance)),
+              "operation 14 must report the real size of Instance to a 64-bit host");
+static_assert(kInstanceSize > kNominalInstanceSize,
+              "a 64-bit Instance is expected to outgrow the nominal size of a 32-bit one");
 
 #endif
 
